The shortcut tests let several kinds of wrong behaviour pass. After a link is replaced, its icon and working folder go unchecked. A failed save is not checked for leftovers in the folder, and nothing covers a link name already taken by a folder. Nothing shows that a thread can still choose its own COM apartment after a shortcut has been created. Unpinning is only checked to leave a file present, not unchanged. Please cover these cases, including links whose target, icon, working folder and description all differ. The existing checks must stay.

The file comment says these tests compare a link's target, description, icon and working folder. The read-back after the second createShortcut call does not go that far. That call passes uninstaller as the target, browser as the icon file and installFolder as the working folder, but afterwards the test compares only link.path and link.description. Two of the five paths and texts handed over are never looked at on the replacement.

A concrete slip shows what this costs. Suppose createShortcut used its target for the icon location as well. The second link would then read back with link.path ending in uninstall.exe and link.icon ending in uninstall.exe too. The present checks accept that, because path and description are both right. With link.icon compared to browser, the same link fails. The second call is a good place for this check because its target and icon are different files, so I add the icon, the icon index and the folder there.

That alone does not settle whether the arguments can be mixed up, because installFolder is also where both programs live, and a working folder derived from the target's path would look correct. I therefore want a case where nothing coincides. It uses a target, an icon file and a folder side by side in the scratch folder, so the working folder is not the target's parent. The names contain blanks, which are common in real install paths.

I run that case twice over the same linkFile, once with "first" and once with "second" as the prefix and description. In the second round link.path must end in "second program.exe", link.icon in "second icon.exe" and link.folder in "second folder", with "second" as the description. A field carried over from the earlier link would still say "first" and fail. The read-back uses a new LinkFields in each round, so the test's own variable cannot carry an old value across. SCOPED_TRACE tells the two rounds apart in a failure message. Both files are written before the call so that the target and the icon exist, and I do not depend on how the shell treats a missing one.

The alternative is a shared checking function used by all the cases. Only the loop needs the full comparison in one place, and the existing test reads well as it is, so a helper would mostly move lines around. I prefer to extend the existing read-back and keep the new comparison inside its loop.

The failure test has a similar gap. For the over-long path, only the return value is checked. The header says a failed save is tried once more after deleting whatever it left, so leftovers are a real concern of this function. Checking Exists(tooLong) would prove little, since a file name of more than 300 characters cannot normally exist at all. Comparing the whole scratch folder is stronger: the test creates nothing in it, so an empty TreeSnapshot after both failed calls means that no stray file and no newly made parent folder is there.

The retry raises another question: what happens when the name is already taken by something that is not a file? I put a folder called a.lnk at the link path, with kept.txt inside it. A file cannot be saved over a folder, so createShortcut has to return false. The deletion before the retry must not reach the folder's contents either. A snapshot before the call and one after it must be equal, which covers the folder, the bytes of kept.txt and any extra file next to them. I leave out a read-only link file, because the header does not say whether the retry should get past that attribute.

On the COM side, the header promises that COM is initialised on the calling thread for the call. Only a thread that enters the multi-threaded apartment beforehand is tested today. The opposite order matters to callers as well: a thread that creates a shortcut and then wants that apartment must get it. If createShortcut left its initialisation in place, a later CoInitializeEx with COINIT_MULTITHREADED would return RPC_E_CHANGED_MODE, whereas on a released thread it succeeds.

This check needs a fresh std::thread, because the main test thread may carry state from other code. The worker stores the HRESULT and calls CoUninitialize only when entering succeeded, so it stays balanced either way. The initial E_FAIL makes sure that a pass can only come from the real call. I test SUCCEEDED rather than one exact code, since the changed-mode error is the outcome that matters. The target file does not exist here, which the unpin test's setup already relies on being acceptable.

In the unpin test, the comment says the shortcut file must be left alone, but Exists(linkFile) is also true for a file that was truncated or rewritten. I take a snapshot before the first unpinShortcut call and compare it after the last one. This pins the link's bytes, and it also shows that asking about missing.lnk or passing a null pointer creates nothing. The Exists check stays, as it gives a clearer message when the file is gone.

The helpers I need, TreeSnapshot and WriteFileBytes, are already declared in e2e.h, and the COM calls come from objbase.h, so no include changes. The file comment lists the covered cases and has to mention the folder in the way and the thread that enters the apartment afterwards. The point to confirm when running the tests is that createShortcut really releases COM on its success path; the header's wording says so, and I expect it to hold.

@@ -1,9 +1,9 @@
 /*
  * Exercises createShortcut and unpinShortcut through the link files they write, reading each link
  * back with e2e::ReadShortcut to compare its target, description, icon and working folder. Other
- * cases cover a save into a missing folder, an over-long link path, a thread already in the
- * multi-threaded COM apartment, and unpinning when there is no pinned list, no link file or a null
- * path.
+ * cases cover a save into a missing folder or onto a folder, an over-long link path, a thread that
+ * enters the multi-threaded COM apartment before or after the call, and unpinning when there is no
+ * pinned list, no link file or a null path.
  */
 #include "shortcuts.h"
 #include "helpers/test_support.h"
@@ -49,7 +49,34 @@
                                linkFile.c_str()));
     ASSERT_TRUE(ReadShortcut(linkFile, link));
     EXPECT_EQ(link.path, uninstaller);
+    // The icon file is not the target this time.
+    EXPECT_EQ(link.icon, browser);
+    EXPECT_EQ(link.iconIndex, 0);
+    EXPECT_EQ(link.folder, installFolder);
     EXPECT_EQ(link.description, L"卸载Tirvo浏览器");
+}
+
+TEST(Shortcuts, KeepsEachArgumentInItsOwnField) {
+    ScratchFolder scratch(L"links_fields");
+    std::wstring linkFile = scratch / L"a.lnk";
+    // The values differ within a round and between the rounds, so a mixed-up or stale field shows.
+    for (const wchar_t* name : {L"first", L"second"}) {
+        SCOPED_TRACE(name);
+        std::wstring target = scratch / name + L" program.exe";
+        std::wstring icon = scratch / name + L" icon.exe";
+        std::wstring folder = scratch / name + L" folder";
+        ASSERT_TRUE(e2e::WriteFileBytes(target, "MZ"));
+        ASSERT_TRUE(e2e::WriteFileBytes(icon, "MZ"));
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(createShortcut(target.c_str(), folder.c_str(), name, icon.c_str(), linkFile.c_str()));
+        LinkFields link;
+        ASSERT_TRUE(ReadShortcut(linkFile, link));
+        EXPECT_EQ(link.path, target);
+        EXPECT_EQ(link.folder, folder);
+        EXPECT_EQ(link.description, name);
+        EXPECT_EQ(link.icon, icon);
+        EXPECT_EQ(link.iconIndex, 0);
+    }
 }
 
 TEST(Shortcuts, ReportsASaveThatFailed) {
@@ -62,6 +89,20 @@
     // A 300-character file name pushes the whole path past MAX_PATH.
     std::wstring tooLong = scratch.path() + L"\\" + std::wstring(300, L'l') + L".lnk";
     EXPECT_FALSE(createShortcut(target.c_str(), scratch.path().c_str(), L"a", target.c_str(), tooLong.c_str()));
+    // Neither failed save leaves a file or a folder behind.
+    EXPECT_TRUE(e2e::TreeSnapshot(scratch.path()).empty());
+}
+
+TEST(Shortcuts, LeavesAFolderInTheWayAlone) {
+    ScratchFolder scratch(L"links_blocked");
+    std::wstring target = scratch / L"a.exe";
+    // A folder already has the link's name, so no link can be saved there.
+    std::wstring linkFile = scratch / L"a.lnk";
+    ASSERT_TRUE(CreateDirectoryW(linkFile.c_str(), nullptr));
+    ASSERT_TRUE(e2e::WriteFileBytes(linkFile + L"\\kept.txt", "kept"));
+    const auto before = e2e::TreeSnapshot(scratch.path());
+    EXPECT_FALSE(createShortcut(target.c_str(), scratch.path().c_str(), L"a", target.c_str(), linkFile.c_str()));
+    EXPECT_EQ(e2e::TreeSnapshot(scratch.path()), before);
 }
 
 TEST(Shortcuts, NoLinkWhenComCannotStartOnTheThread) {
@@ -83,6 +124,23 @@
     EXPECT_FALSE(Exists(linkFile));
 }
 
+TEST(Shortcuts, LeavesTheThreadFreeToChooseItsApartment) {
+    ScratchFolder scratch(L"links_apartment");
+    std::wstring linkFile = scratch / L"a.lnk";
+    std::wstring target = scratch / L"a.exe";
+    bool created = false;
+    HRESULT entered = E_FAIL;
+    std::thread worker([&] {
+        created = createShortcut(target.c_str(), scratch.path().c_str(), L"a", target.c_str(), linkFile.c_str());
+        // If the call left COM initialised, this would return RPC_E_CHANGED_MODE.
+        entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(entered)) CoUninitialize();
+    });
+    worker.join();
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(SUCCEEDED(entered));
+}
+
 TEST(Shortcuts, UnpinWithoutAPinnedListDoesNothing) {
     // Wine has no Start-menu pinned list: the call must end cleanly, report
     // that nothing was removed and leave the shortcut file alone.
@@ -90,9 +148,12 @@
     std::wstring target = scratch / L"a.exe";
     std::wstring linkFile = scratch / L"a.lnk";
     ASSERT_TRUE(createShortcut(target.c_str(), scratch.path().c_str(), L"a", target.c_str(), linkFile.c_str()));
+    const auto before = e2e::TreeSnapshot(scratch.path());
     EXPECT_FALSE(unpinShortcut(linkFile.c_str()));
     EXPECT_TRUE(Exists(linkFile));
     // A missing link file and a null path must both be refused.
     EXPECT_FALSE(unpinShortcut((scratch / L"missing.lnk").c_str()));
     EXPECT_FALSE(unpinShortcut(nullptr));
+    // The link keeps its bytes, and no other file has appeared.
+    EXPECT_EQ(e2e::TreeSnapshot(scratch.path()), before);
 }
